The channel picture tests say almost nothing about 16-bit PNGs. They check that such a picture is recognised as 16-bit, but never look at the 16-bit values or at the surface rows made from them. Lost low bytes, swapped bytes or a wrong row order would go unnoticed and quietly spoil the precision users expect. Please cover full-precision decoding for the 16-bit colour types, with and without alpha and interlaced, reading such a file by path, and the 16-bit surface rows both flipped and unflipped. Also confirm that 8-bit, refused and keyboard pictures carry no 16-bit data.

ChannelPixels holds a decoded picture in two forms. The rgba vector has 4 bytes a pixel, and rgba16 has the full 16-bit channels when the source is a 16-bit PNG. The header promises that rgba16 is in the machine's byte order and that rgba holds the high bytes. The 16-bit form is what makes a 16-bit picture worth supporting, so it deserves checks as exact as those the 8-bit form gets.

The decode check does not give it that today. After decoding, it compares width and height, then compares pixels.sixteenBits() with test.reduced, and then looks at two corner pixels through pixelAt, which reads rgba. Since sixteenBits() only says whether rgba16 is non-empty, any non-empty content in that vector satisfies the check.

Take a 16-bit RGBA picture whose first red sample is 0x1234. Under the present check, rgba[0] has to be near 0x12 and rgba16 has to be non-empty. A decoder that stored 0x3412, because it forgot to swap PNG's big-endian samples, would pass if its 8-bit form were right. So would one that widened the reduced byte back to 0x1212. With the new table, rgba16[0] must equal 0x1234, so both faults fail.

The surface side has a similar gap. The existing surface test compares surfaceRows for flipped and unflipped output, but that function returns 8-bit BGRA. Its sibling surfaceRows16 returns RGBA, so red and blue are not swapped there, and it has its own copy of the row order rule to get right. Copying the 8-bit channel swap into the 16-bit function is an easy mistake, and I want a check that catches it.

For decoding I prefer a separate table over new columns in DecodeCase. That struct serves 8-bit PNGs and JPEGs, compares only two corners and needs a tolerance. The 16-bit comparison needs neither a tolerance nor a choice of corners: the whole rgba16 vector can be compared with the expected samples. A separate DeepCase with a name, the file's bytes and the expected samples says this directly and leaves the existing cases alone.

Writing 16-bit rows as individual bytes is hard to read and makes it easy to get the expected byte order wrong. I therefore add a small helper, deepPngBytes, which takes whole samples and splits each into its high byte and then its low byte before calling pngBytes. The input and the expectation then use the same notation. The helper takes the height from the number of rows, so a case cannot state a height that disagrees with its data.

The table covers RGBA, RGB, grey and grey with alpha, plus an interlaced RGB picture. The types without alpha must come out with alpha 0xffff, which is opaque at this depth; a filler of 0x00ff would be nearly transparent. Grey has to be repeated in red, green and blue. The interlaced picture repeats the plain RGB samples, so its expectation is the same and any difference comes from interlacing.

The sample values matter as much as the colour types. 0x0001, 0x0100, 0x00ff and 0xff00 distinguish a missing low byte from a missing high byte and from swapped bytes. The RGBA case also ends with a pixel whose alpha is zero but whose colours are not. The header says colours are not premultiplied, so those colours must survive.

The table also checks rgba against the high byte of each sample, for every channel rather than for two corners. I allow a difference of 1 there. Stripping 0x00ff gives 0 while rounding it gives 1, and the question here is whether the 8-bit form matches the picture, not which reduction the decoder picks. The 16-bit comparison allows no difference at all.

The surface test uses a hand-built 2 x 2 picture instead of a decoded one, so a decoder fault cannot hide or cause a failure there. Its 8-bit form is built by taking the high byte of each 16-bit sample. With flip true, surfaceRows16 must return the bottom row followed by the top row, and with flip false the top row followed by the bottom row. Two columns also show that pixels within a row stay in order.

As a concrete case, the first top-row pixel is 0x1234, 0x5678, 0x9abc, 0xffff. In the unflipped 16-bit rows it must be the first four values exactly as written. In the 8-bit rows of the same picture its colours come out as 0x9a, 0x56, 0x12 with alpha 0xff. Having both expectations in one test makes the difference in channel order explicit and shows that surfaceRows still reads rgba when rgba16 is filled.

The opposite condition needs pinning too, because sixteenBits() depends on rgba16 being empty for everything else. In the decode loop I check the sizes of both vectors: 16 values in rgba, and either 16 or 0 in rgba16. The refused pictures must leave rgba16 empty as well as rgba, and the keyboard texture must not report 16 bits. These are single checks beside the ones that already look at the same objects.

Reading by path gets one 16-bit case next to the 1 x 1 grey picture. Its samples run from 0x0102 to 0x0708, so each byte is different and a loss or swap would show. I load it into a fresh ChannelPixels, because reusing the object from the 8-bit load would mix this question with whether an earlier picture's contents are cleared.

I leave out expectations the interface does not state. In particular, I don't assert which rounding the reduction uses. The header comment at the top of the tests speaks only of 8-bit RGBA decoding and unspecified surface rows, so it should mention the full 16-bit values and both kinds of rows. Production code needs no change: these checks follow what the headers already promise.

@@ -1,5 +1,6 @@
-// Channel pictures as the runner reads them: every kind of PNG and JPEG decoded to 8-bit RGBA, refused files, the
-// channel options, the keyboard texture, cube maps and the rows that go into a shared surface.
+// Channel pictures as the runner reads them: every kind of PNG and JPEG decoded to 8-bit RGBA, 16-bit PNGs also to
+// their full values, refused files, the channel options, the keyboard texture, cube maps and the rows, 8-bit and
+// 16-bit, that go into a shared surface.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,23 @@
 Pixel pixelAt(const ChannelPixels &pixels, uint32_t x, uint32_t y) {
     const uint8_t *p = &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+/// 16-bit channel values, as the machine holds them.
+using Samples = std::vector<uint16_t>;
+
+/// A 16-bit PNG whose `rows` are given as whole samples; PNG stores each with its most significant byte first.
+std::string deepPngBytes(uint32_t width, int colorType, const std::vector<Samples> &rows, bool interlaced = false) {
+    std::vector<std::vector<uint8_t>> stored;
+    for (const Samples &row : rows) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t sample : row) {
+            bytes.push_back(static_cast<uint8_t>(sample >> 8));
+            bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+        }
+        stored.push_back(bytes);
+    }
+    return pngBytes(width, static_cast<uint32_t>(rows.size()), colorType, 16, stored, {}, {}, interlaced);
 }
 
 // reduced is the expected value of sixteenBits() for the source. tolerance is the allowed
@@ -123,10 +141,63 @@
         // sixteenBits() must be true exactly for the 16-bit sources, while rgba is still read here
         // as 8-bit values.
         EXPECT_EQ(pixels.sixteenBits(), test.reduced);
+        // 2 x 2 pixels of 4 channels; the 16-bit form is there in full or not at all.
+        EXPECT_EQ(pixels.rgba.size(), 16u);
+        EXPECT_EQ(pixels.rgba16.size(), test.reduced ? 16u : 0u);
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(pixelAt(pixels, 0, 0)[c], test.topLeft[c], test.tolerance) << "top left, channel " << c;
             EXPECT_NEAR(pixelAt(pixels, 1, 1)[c], test.bottomRight[c], test.tolerance) << "bottom right, channel " << c;
         }
+    }
+}
+
+// expected is the whole of rgba16: red, green, blue and alpha of each pixel, top row first.
+struct DeepCase {
+    const char *name;
+    std::string bytes;
+    Samples expected;
+};
+
+// The samples differ in their two bytes, so a lost low byte or swapped bytes show. Colour types
+// without alpha come out opaque, which is 0xffff at this depth.
+TEST(RynRunnerCliChannelPicturesTest, SixteenBitPicturesKeepTheirFullValues) {
+    const std::vector<Samples> rgbRows = {{0x0102, 0x0304, 0x0506, 0xfefd, 0xfcfb, 0xfaf9},
+                                          {0x1000, 0x2001, 0x3002, 0x00ff, 0xff00, 0x8081}};
+    const Samples rgbExpected = {0x0102, 0x0304, 0x0506, 0xffff, 0xfefd, 0xfcfb, 0xfaf9, 0xffff,
+                                 0x1000, 0x2001, 0x3002, 0xffff, 0x00ff, 0xff00, 0x8081, 0xffff};
+    const std::vector<DeepCase> cases = {
+        // The last pixel is fully transparent, and its colours stay: they aren't multiplied by alpha.
+        {"RGBA",
+         deepPngBytes(2, PNG_COLOR_TYPE_RGB_ALPHA,
+                      {{0x1234, 0xabcd, 0xffff, 0x8001, 0x0001, 0x0100, 0x00ff, 0xff00},
+                       {0x0000, 0x7fff, 0x8000, 0xfffe, 0x4321, 0xdcba, 0x0f1e, 0x0000}}),
+         {0x1234, 0xabcd, 0xffff, 0x8001, 0x0001, 0x0100, 0x00ff, 0xff00,
+          0x0000, 0x7fff, 0x8000, 0xfffe, 0x4321, 0xdcba, 0x0f1e, 0x0000}},
+        {"RGB", deepPngBytes(2, PNG_COLOR_TYPE_RGB, rgbRows), rgbExpected},
+        {"RGB interlaced", deepPngBytes(2, PNG_COLOR_TYPE_RGB, rgbRows, true), rgbExpected},
+        {"grey",
+         deepPngBytes(2, PNG_COLOR_TYPE_GRAY, {{0x1234, 0x0001}, {0xfffe, 0x8000}}),
+         {0x1234, 0x1234, 0x1234, 0xffff, 0x0001, 0x0001, 0x0001, 0xffff,
+          0xfffe, 0xfffe, 0xfffe, 0xffff, 0x8000, 0x8000, 0x8000, 0xffff}},
+        {"grey+alpha",
+         deepPngBytes(2, PNG_COLOR_TYPE_GRAY_ALPHA,
+                      {{0x5566, 0x7788, 0x0102, 0xffff}, {0x99aa, 0x0001, 0xbbcc, 0xddee}}),
+         {0x5566, 0x5566, 0x5566, 0x7788, 0x0102, 0x0102, 0x0102, 0xffff,
+          0x99aa, 0x99aa, 0x99aa, 0x0001, 0xbbcc, 0xbbcc, 0xbbcc, 0xddee}},
+    };
+    for (const DeepCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_FALSE(test.bytes.empty());
+        ChannelPixels pixels;
+        std::string error;
+        ASSERT_TRUE(decodeChannelImage(test.bytes, "p", pixels, error)) << error;
+        EXPECT_EQ(pixels.width, 2u);
+        EXPECT_EQ(pixels.height, 2u);
+        EXPECT_EQ(pixels.rgba16, test.expected);
+        // The 8-bit form is the same picture; 1 of difference leaves room for rounding.
+        ASSERT_EQ(pixels.rgba.size(), test.expected.size());
+        for (size_t i = 0; i < test.expected.size(); ++i)
+            EXPECT_NEAR(pixels.rgba[i], test.expected[i] >> 8, 1) << "value " << i;
     }
 }
 
@@ -209,6 +280,7 @@
         EXPECT_NE(error.find(test.message), std::string::npos) << error;
         EXPECT_NE(error.find("p.png"), std::string::npos) << "names the file: " << error;
         EXPECT_TRUE(pixels.rgba.empty());
+        EXPECT_TRUE(pixels.rgba16.empty());
     }
 }
 
@@ -241,6 +313,12 @@
     // A 1x1 grey 3 comes back as (3, 3, 3, 255), so a file read by path goes through the same
     // decoding as bytes.
     EXPECT_EQ(pixelAt(pixels, 0, 0), (Pixel{3, 3, 3, 255}));
+    EXPECT_FALSE(pixels.sixteenBits());
+    // A 16-bit file read by path keeps its full values as well.
+    writeFile(folder / "deep.png", deepPngBytes(1, PNG_COLOR_TYPE_RGB_ALPHA, {{0x0102, 0x0304, 0x0506, 0x0708}}));
+    ChannelPixels deep;
+    ASSERT_TRUE(loadChannelImage(folder / "deep.png", deep, error)) << error;
+    EXPECT_EQ(deep.rgba16, (Samples{0x0102, 0x0304, 0x0506, 0x0708}));
 }
 
 TEST(RynRunnerCliChannelPicturesTest, ChannelOptionsAreReadWithTheirDefaults) {
@@ -376,6 +454,29 @@
     EXPECT_EQ(keyboard.width, 256u);
     EXPECT_EQ(keyboard.height, 3u);
     EXPECT_EQ(keyboard.rgba, std::vector<uint8_t>(256 * 3 * 4, 0));
+    EXPECT_FALSE(keyboard.sixteenBits());
+}
+
+// surfaceRows16 orders the rows as surfaceRows does, but its channels stay red, green, blue, alpha.
+TEST(RynRunnerCliChannelPicturesTest, SixteenBitSurfaceRowsAreStraightRgbaInTheSameRowOrder) {
+    const Samples top = {0x1234, 0x5678, 0x9abc, 0xffff, 0x0001, 0x0100, 0xfffe, 0x8000};
+    const Samples bottom = {0x2143, 0x6587, 0xa9cb, 0x00ff, 0x4000, 0x3fff, 0x0000, 0xffff};
+    auto joined = [](Samples first, const Samples &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    ChannelPixels pixels;
+    pixels.width = 2;
+    pixels.height = 2;
+    pixels.rgba16 = joined(top, bottom);
+    for (uint16_t sample : pixels.rgba16)
+        pixels.rgba.push_back(static_cast<uint8_t>(sample >> 8));
+    EXPECT_EQ(surfaceRows16(pixels, true), joined(bottom, top));
+    EXPECT_EQ(surfaceRows16(pixels, false), joined(top, bottom));
+    // The 8-bit rows of the same picture come from its high bytes, with red and blue swapped.
+    EXPECT_EQ(surfaceRows(pixels, true),
+              (std::vector<uint8_t>{0xa9, 0x65, 0x21, 0x00, 0x00, 0x3f, 0x40, 0xff,    // the bottom row
+                                    0x9a, 0x56, 0x12, 0xff, 0xff, 0x01, 0x00, 0x80}));  // the top row
 }
 
 }  // namespace
